The run options for phase/pedestrian channel labels and special functions are meant to reach the texts in the report and check log windows, but these tests never switch either one on. The helpers that compute the expected texts do not pass them along either, so a command that dropped an option would go unnoticed. Please cover the display command with both options, and the parameter check with the label option, for a Vtr and a Vtr2 target. The check should be covered from the menu, from the toolbar key and after the question about unsaved forms. Existing cases must stay.

The expected texts in these tests come from two helpers, ExpectedReport and ExpectedCheck. Both call the generator directly on the shell's key buffer, and the tests compare the result with what the window holds, after masking the clock. That is a good way to test the commands, because the generator itself is not under test here. What is under test is whether the command hands the generator the right inputs.

The weakness is in the contexts these helpers build. ExpectedReport copies TargetModel and TargetType, and ExpectedCheck copies only TargetModel. ReportContext also has phasePedLabels and specialFunctionsEnabled, and ParameterCheckContext also has phasePedLabels. All of these default to false, so the expected text is always the text for a run with both options off.

RunOptions has matching fields, PhasePedLabels and SpecialFunctionsEnabled, which also default to false. While a shell keeps those defaults, the helper and the command agree whether or not the command looks at the options. A command that forgot to pass PhasePedLabels would still satisfy the comparison, and a user who runs the program with labels would be the first to see plain channel numbers.

Take a shell for model 50 with PhasePedLabels set to true. Under the present ExpectedCheck the context is targetModel 50 with phasePedLabels false, so the expected text is the one without labels. A command that ignores the option would match it, and a correct command would mismatch as soon as a finding names a channel. With the option copied, the context is targetModel 50 with phasePedLabels true, and the comparison has the right meaning.

So the helpers come first. ExpectedReport should take both options from shell.state.options, and ExpectedCheck should take the label option. Cases that leave the options alone get false from the state where they used to get false from the default, so their expected texts do not change. The comment on ExpectedCheck says its context takes only the target model, which stops being true and has to be reworded.

I considered having the helpers build their contexts with BufferReportContext and CheckContext from ReportInputsOf, which the program's headers offer. That would be shorter, but the windows probably use the same route, so an option lost there would be lost on both sides of the comparison and the test would still pass. Copying the fields by hand keeps the expected side independent.

There is one limit to comparing texts. If an image happens to name no channels, the labelled and unlabelled texts could be identical, and the comparison would say little. I do not want to assert that the two texts differ, because that depends on the report layout, which I would have to check first. Instead, the display test also reads ReportInputsOf(shell.state) and compares its target and both flags with the row. That check can tell the values apart whatever the image contains.

I still want the images to give the texts something to label. A small helper saves a few permissive bytes and a yellow disable set through saveFormBytes, the same call a parameter form uses. Both families have these fields at the same offsets according to kVtrLayout and kVtr2Layout, so one helper serves both. A static_assert next to it records that assumption, so a layout change would stop the build rather than quietly write into another field.

The option rows are shared by the display test and the check test. They use model 40 for Vtr and model 50 for Vtr2, each with labels off and on. Model 50 also gets rows with special functions on, alone and together with labels, because only the Vtr2 layout has a specialFunction field. In those rows the display test also writes that byte, so the option has a stored setting to go with it.

I leave the Rpn family out. The purpose is to show that options travel from the state to the text, and two families are enough for that. Its layout uses channel sets of three bytes and different offsets, so it would need its own bytes to save. The note above the rows says which models they use, so no one reads the table as covering more.

For the check there are two ways in that matter. The menu command puts its text in the log, and RunParameterCheck returns the result to its caller without involving the log window. The new check test compares both with ExpectedCheck. It uses the same rows, including those with special functions on. ParameterCheckContext has no such field, so those rows show that the check's text does not depend on that option.

The question about unsaved forms is a separate path to the same check, so I add labelled rows there for both answers. With Yes, the log must hold the labelled text for the saved buffer. With No, it must stay empty and the check flag must stay clear, exactly as without labels. The two existing rows keep running on the shell's new image with the options untouched, so nothing they cover today is lost.

The toolbar test currently verifies that the check flag is set and that a log exists, but says nothing about the text in it. It is natural to switch labels on there as well and compare the log with ExpectedCheck. With model 40 and the label option on, a toolbar key wired to some other check would pass today and would have to produce the labelled text afterwards.

The options are set on the state after the shell is built, because ReportShell accepts only a model and a type. RunOptions describes itself as fixed at start-up, so each case sets them once before any command runs and never changes them between commands. The commands get their inputs from AppState, so they should pick the values up when triggered. Nothing outside these tests has to change, and the only new includes are for the layouts and for ReportInputs.

@@ -10,10 +10,12 @@
 #include <QToolBar>
 
 #include "app/ui/main_window.h"
+#include "keyimage/key_layout.h"
 #include "keyimage/ui/hex_dump_window.h"
 #include "report_test_support.h"
 #include "reports/buffer_report.h"
 #include "reports/parameter_check.h"
+#include "reports/report_inputs.h"
 #include "reports/ui/check_log.h"
 
 using namespace corvane;
@@ -28,20 +30,25 @@
 }
 
 // The text the display command should show, built by calling the report generator on the shell's
-// current key buffer with its target model and type. The clock line is masked so it can be
-// compared with window text made a moment earlier.
+// current key buffer with its target model and type and its label and special function options.
+// The options are copied here one by one, not through ReportInputsOf, so that one lost on the
+// program's way shows up as a difference. The clock line is masked so it can be compared with
+// window text made a moment earlier.
 QString ExpectedReport(const Shell& shell) {
     ReportContext context;
     context.targetModel = shell.state.options.TargetModel;
     context.targetType = shell.state.options.TargetType;
+    context.phasePedLabels = shell.state.options.PhasePedLabels;
+    context.specialFunctionsEnabled = shell.state.options.SpecialFunctionsEnabled;
     return WithoutClock(Latin1(DisplayedBufferReport(shell.state.KeyBuffer(), context)));
 }
 
-// The same for the parameter check, whose context takes only the target model; only the text of
-// the result is used.
+// The same for the parameter check, whose context takes the target model and the label option;
+// only the text of the result is used.
 QString ExpectedCheck(const Shell& shell) {
     ParameterCheckContext context;
     context.targetModel = shell.state.options.TargetModel;
+    context.phasePedLabels = shell.state.options.PhasePedLabels;
     return WithoutClock(Latin1(CheckParameters(shell.state.KeyBuffer(), context).text));
 }
 
@@ -55,6 +62,38 @@
     "Form parameters have been modified but not saved to the buffer.\r\n"
     "Parameter checks use the buffer data.\r\n\r\n"
     "Continue parameter checks without saving form data to buffer?");
+
+// The rows of the tests that run a command under different run options: model 40 for the Vtr
+// family and model 50 for Vtr2. Only Vtr2 has a special function field, so only its rows switch
+// that option on.
+void AddRunOptionRows() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("phasePedLabels");
+    QTest::addColumn<bool>("specialFunctions");
+    QTest::newRow("Vtr") << 40 << false << false;
+    QTest::newRow("Vtr, labels") << 40 << true << false;
+    QTest::newRow("Vtr2") << 50 << false << false;
+    QTest::newRow("Vtr2, labels") << 50 << true << false;
+    QTest::newRow("Vtr2, special functions") << 50 << false << true;
+    QTest::newRow("Vtr2, labels and special functions") << 50 << true << true;
+}
+
+// Sets the options as start-up would, before any command runs.
+void SetRunOptions(Shell& shell, bool phasePedLabels, bool specialFunctions) {
+    shell.state.options.PhasePedLabels = phasePedLabels;
+    shell.state.options.SpecialFunctionsEnabled = specialFunctions;
+}
+
+// Saves a few permissives and yellow disables, as their forms would, so the key buffer holds
+// settings of single channels. The Vtr and Vtr2 families keep both fields at the same offsets.
+static_assert(kVtrLayout.permissives.first == kVtr2Layout.permissives.first &&
+              kVtrLayout.yellowDisable.first == kVtr2Layout.yellowDisable.first);
+void SaveChannelSettings(Shell& shell) {
+    const std::uint8_t permissives[] = {0x0F, 0x00, 0x00, 0x80};
+    shell.state.saveFormBytes(kVtrLayout.permissives.first, permissives);
+    const std::uint8_t yellowDisable[] = {0x05, 0x00, 0x01, 0x00};
+    shell.state.saveFormBytes(kVtrLayout.yellowDisable.first, yellowDisable);
+}
 
 }  // namespace
 
@@ -219,6 +258,33 @@
         QCOMPARE(WithoutClock(report->reportText()), ExpectedReport(shell));
     }
 
+    void displayUsesTheRunOptions_data() { AddRunOptionRows(); }
+    // The label and special function options of the run reach the displayed report.
+    void displayUsesTheRunOptions() {
+        QFETCH(int, model);
+        QFETCH(bool, phasePedLabels);
+        QFETCH(bool, specialFunctions);
+        ReportShell shell(model);
+        SetRunOptions(shell, phasePedLabels, specialFunctions);
+        SaveChannelSettings(shell);
+        if (specialFunctions) {
+            const std::uint8_t function[] = {1};
+            shell.state.saveFormBytes(kVtr2Layout.specialFunction.first, function);
+        }
+
+        // Checked apart from the text, which need not show an option for every image.
+        const ReportInputs inputs = ReportInputsOf(shell.state);
+        QCOMPARE(inputs.targetModel, model);
+        QCOMPARE(inputs.targetType, 1);
+        QCOMPARE(inputs.phasePedLabels, phasePedLabels);
+        QCOMPARE(inputs.specialFunctionsEnabled, specialFunctions);
+
+        shell.trigger("mnuFileDisplayBuffer");
+        ReportWindow* report = shell.report();
+        QVERIFY(report);
+        QCOMPARE(WithoutClock(report->reportText()), ExpectedReport(shell));
+    }
+
     // With no unsaved form the check asks nothing, marks the check done and opens the log at 25/3
     // by 5 inches with the focus.
     void checkWithNothingUnsaved() {
@@ -242,14 +308,23 @@
 
     void uncheckedFormsQuestion_data() {
         QTest::addColumn<DialogAnswer>("answer");
-        QTest::newRow("yes") << DialogAnswer::Yes;
-        QTest::newRow("no") << DialogAnswer::No;
+        QTest::addColumn<bool>("phasePedLabels");
+        QTest::newRow("yes") << DialogAnswer::Yes << false;
+        QTest::newRow("no") << DialogAnswer::No << false;
+        QTest::newRow("yes, labels") << DialogAnswer::Yes << true;
+        QTest::newRow("no, labels") << DialogAnswer::No << true;
     }
     // An unsaved form (the true argument) makes the check ask first. The box uses the main
     // window's title, Yes and No buttons, and No as the default.
     void uncheckedFormsQuestion() {
         QFETCH(DialogAnswer, answer);
+        QFETCH(bool, phasePedLabels);
         ReportShell shell(50);
+        // The rows without labels run on the shell's new image as it is.
+        if (phasePedLabels) {
+            SetRunOptions(shell, true, false);
+            SaveChannelSettings(shell);
+        }
         OpenFakeForm(*shell.window, QStringLiteral("frmVtr2LOS"), true);
         shell.dialogs.answer(answer);
         shell.trigger("mnuParameterCheck");
@@ -281,6 +356,28 @@
         }
     }
 
+    void checkUsesTheRunOptions_data() { AddRunOptionRows(); }
+    // The label option of the run reaches the check, both in the log the command opens and in the
+    // result RunParameterCheck returns. The special function option makes no difference to it.
+    void checkUsesTheRunOptions() {
+        QFETCH(int, model);
+        QFETCH(bool, phasePedLabels);
+        QFETCH(bool, specialFunctions);
+        ReportShell shell(model);
+        SetRunOptions(shell, phasePedLabels, specialFunctions);
+        SaveChannelSettings(shell);
+
+        shell.trigger("mnuParameterCheck");
+        ReportWindow* log = shell.log();
+        QVERIFY(log);
+        QCOMPARE(WithoutClock(log->reportText()), ExpectedCheck(shell));
+
+        const auto result = RunParameterCheck(*shell.window);
+        QVERIFY(result.has_value());
+        QCOMPARE(WithoutClock(Latin1(result->text)), ExpectedCheck(shell));
+        QVERIFY(shell.dialogs.calls().empty());
+    }
+
     // Declining keeps the flag an earlier check set, clears the log's text and keeps its caption.
     // A form save clears the flag, and a declined check does not set it again.
     void declinedCheckKeepsAnEarlierCheck() {
@@ -312,9 +409,13 @@
         QAction* key = shell.window->findChild<QToolBar*>(QStringLiteral("tbToolBar"))
                            ->findChild<QAction*>(QStringLiteral("CheckParameters"));
         QVERIFY(key->isEnabled());
+        // With the label option on, as the menu command would run it.
+        SetRunOptions(shell, true, false);
+        SaveChannelSettings(shell);
         key->trigger();
         QVERIFY(shell.state.ParameterCheckDone());
         QVERIFY(shell.log());
+        QCOMPARE(WithoutClock(shell.log()->reportText()), ExpectedCheck(shell));
     }
 
     // The log a key write shows opens with the given text, an "(unsaved)" caption and the focus at
